The launch benchmark has a target, at most 1.15 times the empty plug-in's launch time, but it never reports that ratio. Its numbers can also mislead. An iteration in which no launch shows its window still counts, with no time, so the average looks faster than it was. An application that keeps running without showing a window blocks the benchmark forever.

Please have our result state its typical launch relative to the empty plug-in's, which means running the empty one first. Waiting for a window should be bounded, with an overdue launch counted as lost and retried. A benchmark that cannot time an iteration, or has no display, should fail with an error.

The comment at the top states the purpose: ours against an empty plug-in, at most 1.15 times as long. Nothing in the code puts the two together. `launchOurs` and `launchEmptyPlugin` each call `launchToWindow` and drop out, so whoever reads the output has to divide two averages by hand. Before I add a ratio, I have to be sure that the times feeding it are sound, and at present they are not always sound.

The first problem is an iteration that ends without a time. `state.SetIterationTime` is called only when the launch was shown. If `app.start` fails, or all five attempts are lost, the outer loop simply goes on to the next iteration. With manual timing, the library divides the sum of the reported times by the number of iterations, so the missing one counts as zero. Suppose 19 iterations take 0.40 s each and one is never timed. The present code reports 7.6 s over 20 iterations, which is 380 ms instead of 400 ms. If every launch fails, it reports 0 ms, which looks like a superb result.

The second problem is the wait itself. The `while` loop ends only when `findWindow` returns something or the process is gone. A process that stays alive without ever mapping its window, for example because it hangs during start-up, keeps the benchmark polling every 200 microseconds without end. The existing retry does not help there, because it is reached only after that loop has ended.

For the wait I add a limit, `windowTimeout`, of 20 seconds. The test support's `waitForWindow` already uses 20000 ms as its default, so the benchmark and the tests agree on when a window is overdue. Once the loop can end with the process still alive, `app.isRunning()` alone no longer proves that the window appeared. I therefore keep the result of `findWindow` in `window`, and `shown` requires both a window and a running process. An overdue launch then takes the same path as one that died: it is stopped, counted in `lost_launches` and tried again. The cost is that a launch which really takes longer than 20 seconds is no longer timed, and I accept that for an application start.

`shown` also has to outlive the attempt loop, so I declare it before that loop. If it is still false afterwards, the benchmark calls `SkipWithError`, clears the collected times and breaks out of the iterations. I prefer an error to leaving out the bad iteration, because the iteration count is fixed at 20 and the library would still divide by it. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error. The loop is left with `break` rather than `return`, so `home.deleteRecursively()` still runs. In the example above, the new code gives an error in place of 380 ms.

A display that did not start gets its own check right after `VirtualDisplay` is constructed. Without the check, each launch would probably die for want of a display, and the message would speak of windows when the cause is Xvfb. Returning at that point is safe, since the temporary home does not exist yet and the library accepts a benchmark that skips its loop after an error.

For the ratio I use medians rather than the averages that the library prints. The existing comment says that launches misbehave on a loaded machine, and a single slow one can distort an average of 20. Take an empty plug-in with 19 launches at 0.40 s and one at 2.40 s, and ours with a median and average of 0.44 s. The averages give 0.44 over 0.50, which is 0.88 and would make ours look faster than an empty plug-in. The medians give 0.44 over 0.40, which is 1.10. The consequence is that `ratio_to_empty` can differ from what dividing the two printed times gives, so the top comment says that it uses medians.

The ratio belongs in the result for ours, so the baseline has to be known by then. That is why `launchEmptyPlugin` is now registered first and appends its times to `emptyLaunches`. Interleaving the two applications within one benchmark would even out drift in machine load, but it would give up the two separate results that exist today. The order of the results in the output changes, so any script that reads them by position rather than by name has to be checked.

Both benchmarks call `reportRatio`. For the empty one the value is 1 in a single run, which is trivial, but it gives both results the same set of counters, and the library's CSV output expects that. If only `launchOurs` is selected with a filter, or the empty one failed, `emptyLaunches` is empty and the ratio is left out rather than invented. With repetitions, the empty launches are pooled, so the later results for ours compare against a larger sample.

To check this I would run the benchmark normally, and then with an executable that exits at once, one that sleeps without a window, and no Xvfb on the path. The normal run should show a ratio of 1 for the empty plug-in and a plausible one for ours. The other three should end with an error and no time, and the sleeping one should do so after five attempts of 20 seconds each plus the time it takes to stop them. `median` deserves a look for an even count, because 20 launches always take the branch that averages the two middle values.

@@ -1,13 +1,17 @@
 // From starting the standalone application to its window being mapped under Xvfb, ours against
 // an empty JUCE plug-in built with the same flags (target: at most 1.15 times as long), and the
-// shared libraries each has loaded by then.
+// shared libraries each has loaded by then. The empty one runs first, so that ours can report
+// ratio_to_empty: its median launch over the empty one's, which a single slow launch does not
+// move as it moves the mean. A benchmark with a launch it could not time ends in an error.
 
 #include "tests/support/ChildProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,37 @@
     return libraries.size();
 }
 
-void launchToWindow (benchmark::State& state, const char* executable, const char* title)
+// A launch that has not shown its window by then is lost.
+constexpr auto windowTimeout = std::chrono::seconds (20);
+
+// The empty plug-in's launches in seconds, over all its repetitions.
+std::vector<double> emptyLaunches;
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void reportRatio (benchmark::State& state, const std::vector<double>& times)
+{
+    if (! times.empty() && ! emptyLaunches.empty())
+        state.counters["ratio_to_empty"] = median (times) / median (emptyLaunches);
+}
+
+// The seconds each launch took; none when the benchmark ended in an error.
+std::vector<double> launchToWindow (benchmark::State& state, const char* executable, const char* title)
 {
     qvtest::VirtualDisplay display;
+
+    if (! display.isRunning())
+    {
+        state.SkipWithError ("Xvfb did not start");
+        return {};
+    }
+
+    std::vector<double> times;
     const auto home = juce::File::createTempFile ("launch-home");
     home.createDirectory();
     const juce::StringArray environment { "HOME=" + home.getFullPathName(), "PATH=/usr/bin:/bin",
@@ -36,8 +68,11 @@
 
     for (auto _ : state)
     {
+        bool shown = false;
+
         // On a loaded machine a launch (ours or the empty one alike) now and then ends by a
-        // signal before its window shows; it is tried again rather than timed, and counted.
+        // signal before its window shows, or does not show it in time; it is tried again
+        // rather than timed, and counted.
         for (int attempt = 0; attempt < 5; ++attempt)
         {
             qvtest::ChildProcess app;
@@ -46,15 +81,21 @@
             if (! app.start ({ executable }, environment, home.getChildFile ("output.log")))
                 break;
 
-            while (display.findWindow (title) == 0 && app.isRunning())
+            auto window = display.findWindow (title);
+
+            while (window == 0 && app.isRunning() && std::chrono::steady_clock::now() - start < windowTimeout)
+            {
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+                window = display.findWindow (title);
+            }
 
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            const auto shown = app.isRunning();
+            shown = window != 0 && app.isRunning();
 
             if (shown)
             {
                 state.SetIterationTime (seconds);
+                times.push_back (seconds);
                 libraries = juce::jmax (libraries, mappedLibraries (app.pid()));
             }
 
@@ -69,22 +110,35 @@
 
             ++lostLaunches;
         }
+
+        // Left without a time, the iteration would count as 0 s and flatter the mean.
+        if (! shown)
+        {
+            state.SkipWithError ("no launch of an iteration showed its window");
+            times.clear();
+            break;
+        }
     }
 
     state.counters["lost_launches"] = lostLaunches;
     state.counters["shared_libraries"] = libraries;
     home.deleteRecursively();
+    return times;
 }
 } // namespace
 
 static void launchOurs (benchmark::State& state)
 {
-    launchToWindow (state, QV_STANDALONE_PATH, "Corvane Transcription Plugin");
+    reportRatio (state, launchToWindow (state, QV_STANDALONE_PATH, "Corvane Transcription Plugin"));
 }
-BENCHMARK (launchOurs)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
 
 static void launchEmptyPlugin (benchmark::State& state)
 {
-    launchToWindow (state, QV_EMPTY_STANDALONE_PATH, "Empty Bench Plugin");
+    const auto times = launchToWindow (state, QV_EMPTY_STANDALONE_PATH, "Empty Bench Plugin");
+    emptyLaunches.insert (emptyLaunches.end(), times.begin(), times.end());
+    reportRatio (state, times);
 }
+
+// Benchmarks run in the order they are registered: the empty one first, as ours is compared to it.
 BENCHMARK (launchEmptyPlugin)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
+BENCHMARK (launchOurs)->Unit (benchmark::kMillisecond)->Iterations (20)->UseManualTime();
